The result table can only be read forwards. Once Enter has moved it to the next page, the earlier points cannot be seen again without repeating the calculation. When both PI_D and I_PD take part in a run, the table shows I_PD beside PID, and PI_D's columns never appear on the screen.

Let PgUp and PgDn turn the pages in both directions. When both controllers are on, let Tab swap the one beside PID while staying on the same points. Enter must work as it does today, with the same pages, prompt and ending.

ShowResultTable prints the table in a single for loop that starts at point 1 and steps by 15. Each page ends in gs::WaitForEnter, and after it the rows window is cleared and the loop moves on. Nothing in that loop can lower first, so a page that has been passed is gone. The user's only way back to it is to run the calculation again and sit through both graphs.

The second limitation starts in CalculationRun, which calls ShowResultTable with kI_PD when I_PD is on and with kPI_D otherwise. With both on, PI_D is calculated and drawn in the graphs, but its numbers are missing from the table. The function uses the same second from start to finish, for the note, the header, the rows and the instability remark, so nothing the user presses can change the choice.

The table has room for one controller beside PID, so a third group of columns is not an option here: TableHeader and TableRow take one second controller and produce lines 73 characters wide. Showing two complete tables one after the other would work, but a user who presses Enter through the pages today would then need more presses before reaching the results menu. I prefer keys that do nothing at present, so that the existing sequence of Enter presses keeps its meaning.

WaitForEnter reads and discards everything except Enter, including both codes of an extended key. This leaves PgUp, PgDn and Tab free. I replace the wait with a small reader, ReadTableMove, built on gs::ReadKeyExt, which returns character 0 and hands over the scan code for extended keys. It returns one of four moves for Enter, PgUp, PgDn and Tab, and keeps reading on any other key. Arrow keys and letters are therefore still ignored under the table.

The drawing has to be separated from the stepping, because a page can now be drawn more than once and in any order. I split the function in two along the line the code already suggests. DrawTableHead opens the frames and prints the note and the header, and it leaves the rows window as the current text window. DrawTablePage clears that window and prints the rows from a given first point, followed by whatever belongs under them. ShowResultTable keeps its signature and becomes the loop that decides which page comes next.

The clearing moves to the start of DrawTablePage. Today the rows window is cleared once before the loop and once after each Enter that has a page after it, which amounts to a clear before every page. Doing it at the start of the page gives the same result for forward steps, and it also covers backward steps and swaps without a separate case. After the Enter that leaves the table nothing is cleared, which is also how it is now.

With nt = 20, the present loop shows points 1 to 15, waits, shows 16 to 20, waits and returns. In the new loop, last_page is (20 - 1) / 15 * 15 + 1, which is 16 in integer arithmetic. Enter on the page starting at 1 moves first to 16, and Enter there returns, so two presses still pass the table. If the keys are Enter, PgUp, Enter, Enter, the present code ignores PgUp and leaves on the second Enter. The new code goes back to points 1 to 15, then forward to 16 to 20, and leaves on the third Enter.

The page limits need care at exact multiples of 15. For nt = 30, last_page is 29 / 15 * 15 + 1, again 16, and that page is full with points 16 to 30. For nt = 15 it is 1, so the single page is both the first and the last, and Enter leaves at once. PgUp is held at 1 by std::max and PgDn at last_page by std::min. At either end these keys redraw the same page. I do not let PgDn leave the table from the last page, because someone paging quickly would then drop into the results menu by accident.

An nt below 1 makes the present loop body run zero times, so the function draws the head and returns without waiting for a key. MakeRuns probably refuses such a count before the table is reached, but ShowResultTable can be called on its own. I keep that outcome with an explicit return after DrawTableHead. Without it the new loop would draw an empty page and wait for a key. The upper limit of kMaxPoints is still applied to nt before any row is read.

Tab needs the whole head drawn again, not just new rows. The header names the second controller, and the note above it depends on which responses have no final value. If one controller has a note and the other has none, writing only the new text would leave the old note standing. DrawTableHead opens both frames again, which wipes the note's row first. The instability remark needs no special handling, because DrawTablePage asks UnstableColumnsLine for the current second every time.

The swap is offered only when PI_D_enabled and I_PD_enabled are both set. The arrays of a controller that took no part in a run keep what an earlier run left in them, so bringing them in would put old numbers beside fresh PID ones. SwappedSecond therefore returns the controller it was given unless both are on, and Tab then simply redraws the same page. The swap leaves first alone, so the user compares PI_D and I_PD at the same points.

I leave kTablePrompt as it is. It comes from the report header, it describes what Enter does correctly, and on a full last page SharedPromptRow already has to shorten it to fit beside the instability remark. The price is that the new keys are not announced on the screen. I accept that so the table looks exactly as before to anyone who uses Enter alone, and I describe the keys in the comment at the top and beside the reader.

The logic for the last page keeps its meaning while it moves. The remark gets its own row when the page is not full, and shares the prompt's row when it is. I replace the literal 14 with kTablePageRows - 1, because the page length is now needed in several places: the end of a page, the full-page test, the start of the last page and the steps in both directions. One constant keeps these from drifting apart. std::min was already used here and std::max joins it, so I include <algorithm> directly.

The tests should first pin down that Enter alone gives the same screens and the same number of presses for nt of 15, 20 and 30. With nt = 20, PgUp from the second page should show point 1 again, and PgUp on the first page and PgDn on the last should change nothing. With both controllers on, Tab on the second page should keep points 16 to 20 and change the header. A second Tab should restore it, and a note that belongs to one controller should disappear with it. With one controller on, Tab should leave the screen as it was.

@@ -5,10 +5,12 @@
  * successful calculation shows the setpoint graph, the disturbance graph and the table, then a
  * results menu that returns to the work order or ends the program. Messages about files and
  * printing wait in pending for the next drawing of the work order. Drawing uses the text window
- * and colours set last, so the order of screen calls matters.
+ * and colours set last, so the order of screen calls matters. Under the table Enter goes on, PgUp
+ * and PgDn turn the pages, and Tab swaps PI_D and I_PD beside PID when both are on.
  */
 #include "transient_graph/trans_gr.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,10 +249,41 @@
     for (const bool setpoint : {true, false})
         if (gs::GraphStatus shown = Graph(setpoint); !shown.ok())
             return {RunFailure::kGraphicsStart, std::move(shown.line)};
-    // The table has room for one controller chosen here: I_PD when it is on, even if PI_D is on
-    // too, and PI_D otherwise.
+    // The table has room for one controller beside PID and starts with the one chosen here: I_PD
+    // when it is on, even if PI_D is on too, and PI_D otherwise. With both on, Tab brings in the
+    // other.
     ShowResultTable(st.I_PD_enabled ? kI_PD : kPI_D);
     return {};
+}
+
+// ---- keys of the result table ----------------------------------------------------
+
+// The points on a full page of the result table.
+constexpr int kTablePageRows = 15;
+
+// What a key pressed under a page of the result table asks for.
+enum class TableMove { kOn, kBack, kForward, kSwap };
+
+// Enter goes on as the prompt says, PgUp and PgDn turn the pages and Tab swaps the controller
+// beside PID. Any other key is skipped.
+TableMove ReadTableMove() {
+    for (;;) {
+        // An extended key comes as character 0, with its scan code in extended.
+        int extended = 0;
+        const char key = gs::ReadKeyExt(extended);
+        if (key == scr::kEnter) return TableMove::kOn;
+        if (key == scr::kTab) return TableMove::kSwap;
+        if (key != 0) continue;
+        if (extended == scr::scan::PgUp) return TableMove::kBack;
+        if (extended == scr::scan::PgDn) return TableMove::kForward;
+    }
+}
+
+// The controller that Tab brings beside PID. With only one of the two on, the arrays of the other
+// may be left from an earlier run, so the one shown stays.
+Controller SwappedSecond(Controller second) {
+    if (!st.PI_D_enabled || !st.I_PD_enabled) return second;
+    return second == kPI_D ? kI_PD : kPI_D;
 }
 
 // ---- results menu --------------------------------------------------------------
@@ -361,7 +394,11 @@
 
 // ---- result table ----------------------------------------------------------------
 
-void ShowResultTable(Controller second) {
+namespace {
+
+// Everything above the rows, drawn afresh, so nothing of another controller's note or header is
+// left. The text window is then that of the rows.
+void DrawTableHead(Controller second) {
     // The window must be the header's when the header lines are printed below, so the two Open
     // calls keep this order and the note puts that window and its colours back after itself.
     const screens::ResultTable& t = screens::kResultTable;
@@ -380,42 +417,69 @@
         scr::putch('\n');
     }
     scr::window(t.rows_x1, t.rows_y1, t.rows_x2, t.rows_y2);
+}
+
+// The page that starts at point first, with the prompt under it. The text window must be that of
+// the rows; whatever page it held is cleared.
+void DrawTablePage(Controller second, int first, int nt) {
     scr::clrscr();
-    // Rows are read from arrays of kMaxPoints values, so a larger nt must not reach the loop.
-    const int nt = std::min<int>(st.params.nt, kMaxPoints);
     // Under the table of every page: a full last page has no row left for
     // it, and shares the prompt's.
     const std::string unstable = UnstableColumnsLine(st, second);
-    // Pages hold 15 rows, with points counted from 1: an nt of 20 gives rows 1 to 15, then 16 to
-    // 20.
-    for (int first = 1; first <= nt; first += 15) {
-        const int last = std::min(nt, first + 14);
-        for (int i = first; i <= last; ++i) {
-            scr::cputs(TableRow(st, second, i));
-            scr::putch('\n');
-        }
-        if (last < nt) {
+    const int last = std::min(nt, first + kTablePageRows - 1);
+    for (int i = first; i <= last; ++i) {
+        scr::cputs(TableRow(st, second, i));
+        scr::putch('\n');
+    }
+    if (last < nt) {
+        scr::cputs(unstable);
+        scr::putch('\n');
+        scr::cputs(kTablePrompt);
+        return;
+    }
+    scr::cputs(screens::kResultTable.bottom);
+    scr::putch('\n');
+    // A difference of 14 means 15 rows, a full page. With nt = 20 the last page has 20 - 16 = 4,
+    // so the remark gets its own row; with nt = 30 it has 30 - 16 = 14, and remark and prompt go
+    // on one row.
+    if (unstable.empty() || last - first < kTablePageRows - 1) {
+        if (!unstable.empty()) {
             scr::cputs(unstable);
             scr::putch('\n');
-            scr::cputs(kTablePrompt);
-            gs::WaitForEnter();
-            scr::clrscr();
-        } else {
-            scr::cputs(t.bottom);
-            scr::putch('\n');
-            // A difference of 14 means 15 rows, a full page. With nt = 20 the last page has 20 -
-            // 16 = 4, so the remark gets its own row; with nt = 30 it has 30 - 16 = 14, and remark
-            // and prompt go on one row.
-            if (unstable.empty() || last - first < 14) {
-                if (!unstable.empty()) {
-                    scr::cputs(unstable);
-                    scr::putch('\n');
-                }
-                scr::cputs(kTablePrompt);
-            } else {
-                scr::cputs(SharedPromptRow(unstable));
-            }
-            gs::WaitForEnter();
+        }
+        scr::cputs(kTablePrompt);
+    } else {
+        scr::cputs(SharedPromptRow(unstable));
+    }
+}
+
+}  // namespace
+
+void ShowResultTable(Controller second) {
+    // Rows are read from arrays of kMaxPoints values, so a larger nt must not reach the pages.
+    const int nt = std::min<int>(st.params.nt, kMaxPoints);
+    DrawTableHead(second);
+    // Without points there is no page to wait under.
+    if (nt < 1) return;
+    // Pages hold 15 rows, with points counted from 1: an nt of 20 gives rows 1 to 15, then 16 to
+    // 20, so its last page starts at 16.
+    const int last_page = (nt - 1) / kTablePageRows * kTablePageRows + 1;
+    int first = 1;
+    for (;;) {
+        DrawTablePage(second, first, nt);
+        switch (ReadTableMove()) {
+            case TableMove::kOn:
+                // Only Enter leaves the table, and only from its last page.
+                if (first == last_page) return;
+                first += kTablePageRows;
+                break;
+            case TableMove::kBack: first = std::max(first - kTablePageRows, 1); break;
+            case TableMove::kForward: first = std::min(first + kTablePageRows, last_page); break;
+            case TableMove::kSwap:
+                // The page stays, so the two controllers are compared at the same points.
+                second = SwappedSecond(second);
+                DrawTableHead(second);
+                break;
         }
     }
 }
